GuardedAuditLog::verify_history gathers its own key copy and snapshot under a hand-released lock, though the class already offers that same start for a listing. It also fills each report by position, where two neighbouring counts could be swapped unnoticed. Simplify it so that the locking rule is not spelled out twice and the report fields are unmistakable. Results and errors must stay as they are.

verify_history does three jobs in one body. It takes a unique_lock, returns not_enabled() when log_ is empty, clones the audit key and opens the snapshot. Then it unlocks by hand and runs audit_verify_report on the copies. Finally it turns each SegmentReport into an AuditGenerationReport. The lock and unlock pair is the fragile part: after lock.unlock() the member log_ is still in scope, and only a comment tells the next reader not to touch it. The push_back at the end is fragile in another way, because it lists five values by position, and entries_verified and declared_entry_count are neighbouring 64-bit counts. Swapping them would still compile.

The class already has a method that produces what the first job needs. listing_start is declared to return an AuditListingStart taken under the mutex, with a copied key and every generation opened for reading, or none when there is no log. So I let verify_history call it, and map the empty optional to not_enabled(). The mutex is then released when listing_start returns, and verify_history has no reason to name log_ at all. An alternative is to keep the locked steps here and put them in an inner block. That removes the manual unlock, but it keeps a second copy of the clone-and-snapshot sequence. A shared private member would need a new declaration in the class, which is more than this calls for.

The mutex is a std::mutex and not recursive, so verify_history must not hold it when it calls listing_start. The new body takes no lock of its own, and I say so in a comment, because adding a lock_guard there out of habit would deadlock. The other point to keep is the lifetime. close() may destroy the log while the checks run, so the key has to be a copy and the files have to be open already. Both sit in the local start until the function returns. The start also carries the shortfall, which verify_history ignores; that is probably one extra integer read under the lock.

For the report I add a small function next to not_enabled() that builds the AuditGenerationReport with designated initialisers. Take a segment with an intact chain, entries_verified 3 and declared_entry_count 5. The present push_back yields the path, no chain_break_at, 3, 5 and true, and the named form yields the same five values. With a GuardedAuditLog that holds no log, the present code returns "audit logging is not enabled" before it opens anything. The new code gets an empty optional and returns the same error, and audit_verify_report is not reached.

A failed snapshot still returns through VIDU_TRY with its own StorageError, now passed on by listing_start. Tests should pin the message without a log, and the error while a rotation or upgrade recovery is pending. A segment whose verified and declared counts differ is also worth a check, since equal counts cannot reveal a swap.

@@ -10,6 +10,17 @@
 namespace viduvurar::storage {
 
 namespace {
+
+// What the database reports of one checked segment. The fields are named because two of them are
+// counts of the same type.
+AuditGenerationReport generation_report(const SegmentReport& report) {
+  const SegmentVerification& v = report.verification;
+  return {.path = report.path,
+          .chain_break_at = v.chain_break_at,
+          .entries_verified = v.entries_verified,
+          .declared_entry_count = v.declared_entry_count,
+          .chain_valid = v.chain_valid};
+}
 
 StorageError not_enabled() {
   return StorageError::io(IoError::make(IoError::Kind::Other, "audit logging is not enabled"));
@@ -42,22 +53,16 @@
 
 Result<std::vector<AuditGenerationReport>, StorageError> GuardedAuditLog::verify_history(
     const std::filesystem::path& data_path, std::uint64_t file_id) const {
-  std::unique_lock lock(mutex_);
-  if (!log_) return Err{not_enabled()};
-  // Cloned because close() may destroy the log, and its key with it, once the mutex is released
-  // below.
-  const SecretKey32 key = log_->audit_key().clone();
-  AuditSnapshot snapshot = VIDU_TRY(open_audit_snapshot(data_path));
-  // From here on log_ must not be touched; the checks use the snapshot and the copied key.
-  lock.unlock();
+  // listing_start takes the mutex itself, so it must not be held here. The copied key and the open
+  // files it returns stay usable even if close() destroys the log while the checks run.
+  const std::optional<AuditListingStart> start = VIDU_TRY(listing_start(data_path));
+  if (!start) return Err{not_enabled()};
 
-  const std::vector<SegmentReport> reports = VIDU_TRY(audit_verify_report(snapshot, key, file_id));
+  const std::vector<SegmentReport> reports =
+      VIDU_TRY(audit_verify_report(start->snapshot, start->key, file_id));
   std::vector<AuditGenerationReport> out;
   out.reserve(reports.size());
-  for (const SegmentReport& r : reports) {
-    const SegmentVerification& v = r.verification;
-    out.push_back({r.path, v.chain_break_at, v.entries_verified, v.declared_entry_count, v.chain_valid});
-  }
+  for (const SegmentReport& r : reports) out.push_back(generation_report(r));
   return out;
 }
 
